The item bar and the suspended state of play can fall out of step. If play resumes from outside the bar while an item's tips are open, the tips stay on screen over the running game. If an item's template has a use button but no frame, a second tap on its icon does not close the tips or resume play. Using the extra ball item closes the tips but leaves play suspended unless something else changes the state. Tips should be open only while play is suspended, and closing them should never leave the player stuck in a suspended game.

The bar ties two things together: an open item, and the game state Suspend. ShowItem suspends play before it reveals a use button, as the comment above Acting says, so the intended rule is that an item is open only while play is suspended. Three places in the present code let the two drift apart, and they are best settled together because each of them breaks that same rule.

The first is GameStateChange, which closes the tips only when newState is Loading. Suppose the split item is open, the state is Suspend, and some other part of the game, probably a pause panel, sets Running. The handler receives Running, compares it with Loading and does nothing, so the tips remain over a moving game. A tap on the same icon then makes it worse. The condition in OnButton requires Suspend, which is now false, so the tap goes to ShowItem and suspends play again instead of closing what is already open.

The second is how OnButton recognises a second tap on the same item. It looks only at the frame node, and a missing frame counts as not open. With a template that has a use button but no frame, the first tap opens the item, and the second tap finds frame null and opens it once more. However often the player taps, the icon never resumes play. The use button is switched on along with the item, so its active flag is equally good evidence that the item is open.

The third is the branch for the extra ball. It calls HideAll and emits AddOneBall, but unlike the racket branch just below it, it does not set Running. With BallNum at 3 and the maximum at 200, the tips close, the event goes out, and the state stays Suspend unless a listener changes it. The player is then left in a stopped game with the tips already gone and nothing showing why it has stopped.

For the state handler, I want to close on any newState other than Suspend rather than add Running to the list beside Loading. The rule concerns the one state in which an item may be open, so naming that state covers Loading and Running as well as the states that end or restart a round. Opening an item is not disturbed, because that transition arrives with newState equal to Suspend. In the earlier example, the change to Running now reaches HideAll, and the next tap on the icon opens the item afresh.

For the second tap, I prefer a small helper in the unnamed namespace that takes the group and the item name and reports whether the frame or the use button is active. Storing the open item in a member would be the obvious alternative, but it would need a change to the class declaration, and it would be another value to keep in step with the nodes. Reading the nodes keeps the approach the file already describes. The Suspend test in that condition can go as well, since the state handler now guarantees that an open item implies a suspended game.

The close path should also call HideAll before it sets Running, which is the order the racket branch uses. Any listener on the state channel then sees the bar already closed when play resumes. The handler calls HideAll a second time during that change, but switching off nodes that are already off does no harm. Tapping a different icon while one item is open still goes to ShowItem, because neither the frame nor the use button of the new item is active at that point.

The extra ball needs more care than copying the racket branch. Its listener probably places a new ball and may move the game to a state of its own, such as Prepare. Setting Running before the event would push a brief Running through every state listener first. So I check after Emit: if the state is still Suspend, play resumes, and if the listener has chosen something else, that choice stands. Emit returns normally when the channel has no listener, and it logs a failing listener without throwing, so the check is reached in those cases too.

The case of the maximum number of balls stays as it is. The early return comes before HideAll, so the tips remain open and play remains suspended, as the comment there says. That state is consistent with the rule, and the player can still close the item through its icon. The file comment does need to change, because it says that openness is read from the game state and the frame alone.

Tests should pin down each of the three cases. With an item open, setting Running from outside should leave its frame, its use button and the tips panel inactive. With a group that has no frame, two taps on the icon should end in Running with the use button hidden. Using the extra ball with no listener should end in Running, and with a listener that sets Prepare it should end in Prepare. A further check that a tap on another icon keeps the state at Suspend and opens only that item would guard the switching path.

@@ -2,8 +2,9 @@
  * Runs an item bar where a tap on an icon suspends play and opens that item's tips, and a tap on a
  * use button closes them and emits the item's event. An item's name is the key to its nodes: icon
  * and button names are built from it, so the template, the table and OnButton must agree on the
- * same strings. Whether an item is open is not stored here but read from the game state and the
- * active flag of its frame.
+ * same strings. Whether an item is open is not stored here but read from the active flags of its
+ * frame and its use button. An item may be open only while play is suspended, so a change to any
+ * other game state closes it, whichever part of the game makes that change.
  */
 #include "brick/PropUse.h"
 
@@ -30,6 +31,16 @@
 
 void SetText(engine::Node* node, const std::string& value) {
     if (auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr) text->SetText(value);
+}
+
+// An item is open while its frame or its use button is switched on. Either one is enough, so an
+// item whose template has no frame can still be closed by a second tap.
+bool IsOpen(const engine::Node* group, const std::string& item) {
+    if (!group) return false;
+    const engine::Node* frame = group->Find("框");
+    if (frame && frame->ActiveSelf()) return true;
+    const engine::Node* useButton = group->Find(item + "使用按钮");
+    return useButton && useButton->ActiveSelf();
 }
 
 // Suspend counts as well as Running, because ShowItem suspends play before it reveals a use
@@ -65,8 +76,10 @@
 void PropUse::OnDestroy() { Events::GameState::GameStateChangeEvent.Off(this, &PropUse::GameStateChange); }
 
 void PropUse::GameStateChange(EnumGameState, EnumGameState newState) {
-    // Loading closes tips left open from the round before.
-    if (newState == EnumGameState::Loading) HideAll();
+    // Tips belong to suspended play. Loading closes those left open from the round before, and
+    // Running closes them when play is resumed from outside this bar. Suspend itself must not,
+    // because ShowItem sets it while opening an item.
+    if (newState != EnumGameState::Suspend) HideAll();
 }
 
 void PropUse::HideAll() {
@@ -110,13 +123,11 @@
     Debug::Log("touch " + name + " button! this = " + GetNode().Name() + "!");
     for (const char* item : kItems) {
         if (name != std::string("道具-") + item) continue;
-        // The frame is lit only while its item is open, which tells a second tap on the same item
-        // from a tap on another one.
-        engine::Node* frame = Group(item) ? Group(item)->Find("框") : nullptr;
-        // A second tap on the open item closes its tips.
-        if (GameStateNotice::Is(EnumGameState::Suspend) && frame && frame->ActiveSelf()) {
+        // A second tap on the open item closes its tips, while a tap on another one switches to
+        // it. The tips close before play resumes, so state listeners find the bar already closed.
+        if (IsOpen(Group(item), item)) {
+            HideAll();
             GameStateNotice::SetGameState(EnumGameState::Running);
-            HideAll();
         } else {
             ShowItem(item);
         }
@@ -128,6 +139,11 @@
         if (Ball::BallNum >= Ball::MaxBallNum) return;
         HideAll();
         Events::Playing::PlayingEvent.Emit(EnumPlayingEvent::AddOneBall);
+        // A listener may have chosen the next state while adding the ball, and that choice stands.
+        // Otherwise play resumes here, since the tips that suspended it are closed.
+        if (GameStateNotice::Is(EnumGameState::Suspend)) {
+            GameStateNotice::SetGameState(EnumGameState::Running);
+        }
     } else if (name == "球拍增长使用按钮") {
         HideAll();
         GameStateNotice::SetGameState(EnumGameState::Running);
